When a legacy container is damaged inside one of its folder or file records, the converter's message says what is wrong but not where. "two files share one id" is little help for a container that holds thousands of files, because the user or support engineer cannot tell which record to inspect or how far into the file the damage lies. Damage messages about a folder or file record should also say which record it is, out of how many, and the byte at which that record starts. The existing wording should stay at the front of the message, and the exit code for damage should not change.

The reader already rejects bad records carefully, but its reports carry no location. `Damaged` takes a single text, puts "the legacy container is damaged: " in front of it and throws a `ConversionError` with `kExitDamaged`. The calls about a folder or file record pass fixed sentences such as "two folders share one id" or "a file record holds an invalid name". At the point of the throw the code knows the loop index and the read position, and neither of them reaches the message.

That matters because this message is most of what a person has to work with. The converter calls `ReadLegacyContainer` on the source file, and the exception carries only a code and a text. The code is the same for all damage, so the text has to do the distinguishing. With one folder in the container the present sentence is enough; with several thousand it leaves someone searching a binary file by hand.

Two facts locate a record well. One is its number among the records of its kind, counted from 1, together with the total. The other is the offset of its first byte. The number tells a person how much was read without complaint before the problem, and the offset can be typed straight into a hex viewer. I want both, so I keep them together in a small `RecordPlace` struct along with the kind of record.

The offset costs nothing to obtain. `Input` keeps `position_`, which starts at 0 and grows by each number of bytes it hands out, and it reads the container from its first byte. `position_` is therefore already an absolute offset in the file. I read it when a record begins, in a new member `BeginRecord`, which stores the place and also returns it to the loop that is about to read the fields.

`Input` has to remember the place itself because one kind of damage is found there and not in the loops. When a length exceeds what is left, both `Read` and `Text` report "it ends inside" followed by a description such as "a folder name". Passing a place into each integer read would burden calls that have nothing to do with reporting. Storing the current record once per loop turn keeps those calls as they are.

`Read` and `Text` also contain the same check written twice. `Text` needs its own copy because it must refuse the length before it allocates the string. Both now need the same choice between a message with a place and one without, so I move the check into one function, `Require`, which both call at the point where they check today. The order of checking and allocating stays the same.

Reads also happen before any record has begun, for the header, the protection record and the provider name. `record_.kind` is still null then, and `Require` falls back to plain `Damaged`, so "it ends inside the header" reads exactly as it does now. A made-up record number there would be worse than none. After the last folder record the stored place is replaced as soon as the first file record begins, so a short file record is not blamed on a folder.

Take twelve folders whose first record starts at byte 70. A folder record takes 12 bytes for its three 32-bit fields, 4 for date and time, 2 for the name length, and then the name. With "\Reports" the first record is 26 bytes long, so the second starts at byte 96; with "\Empty" the second is 24 bytes long, so the third starts at byte 120. If the third repeats the id of the first, the present message is "the legacy container is damaged: two folders share one id". The new one has the same text followed by " (folder record 3 of 12, at byte 120)".

The parent check needs more than the current place. It runs in a second loop, after all folders have been read, because a parent may come later in the file than its child. By then `Input` remembers only the last folder record, and using that would point at the wrong one. `ReadFolders` therefore keeps the places in a vector parallel to `folders`, and the second loop runs by index so that it can pick the matching entry.

Suppose in the same container that the second record is instead "\Reports\2017" with a `parentId` of 3, and that folder 3 is "\Empty". The expected parent name is "\Reports", so the check fails. Today the user reads only that a folder record names a parent that is not its parent folder. With the stored places the message goes on to name folder record 2 of 12 at byte 96, even though the other ten records were read after it.

I considered putting the record's name or id into the text instead. An id is useless when the complaint is that two records share it or that it is out of range, and a name is useless when it is the invalid part and may hold control characters. The number and offset come from the reader's own counting, so they are dependable whatever the record contains. Catching the exception in the loop and rethrowing it with a suffix is another route, but callbacks may throw `ConversionError` too, and their texts must not pick up a record's place.

`CheckFolderName`, `CheckFileName` and `CheckId` take the place as an extra parameter and pass it on when they fail. They could return a bool instead, but then each call site would have to repeat a message that now lives in one function. For two records that share an id or a name, the place given is that of the later one, since that is where the conflict is found. The sentence itself says that another record is involved.

The cost is small. Beginning a record copies four fields, and the message is assembled only on failure. The vector of places grows with the number of folders, and `count` has already been checked against the bytes left before it is used to reserve, so a forged count cannot make this reservation any less bounded than the one for `folders`. No checks are loosened or reordered, so a container that is accepted today is still accepted, and a rejected one fails for the same first reason.

Tests should pin down a few messages in full. One is a duplicate folder id with names of known length, so that the offset can be worked out by hand. One is a wrong parent in a record that is not the last, which fails if the remembered place is used instead of the stored one. One is a file record whose name length runs past the content, to cover the path through `Require`. One is a protection length larger than the rest of the file, which should still give the message without a place. Any existing test that compares a whole record message would need the suffix, and one that looks for the present sentence within the text still finds it.

@@ -33,6 +33,21 @@
   throw ConversionError(kExitDamaged, "the legacy container is damaged: " + what);
 }
 
+// Where one folder or file record lies in the container, for messages about it.
+struct RecordPlace {
+  const char* kind = nullptr;  // "folder" or "file"; null while no record has begun
+  std::uint32_t number = 0;    // counted from 1 among the records of its kind
+  std::uint32_t count = 0;     // how many records of its kind the header announces
+  std::uint64_t offset = 0;    // of the record's first byte, from the start of the file
+};
+
+// Damaged for a problem with one record: the text ends with the record's place, as in
+// "two folders share one id (folder record 3 of 12, at byte 120)".
+[[noreturn]] void DamagedRecord(const RecordPlace& place, const std::string& what) {
+  Damaged(what + " (" + place.kind + " record " + std::to_string(place.number) + " of " +
+          std::to_string(place.count) + ", at byte " + std::to_string(place.offset) + ")");
+}
+
 // Sequential reads of the part before the trailer, hashed as they go.
 class Input {
  public:
@@ -46,10 +61,26 @@
   // never enters the digest.
   std::uint64_t Remaining() const { return end_ - position_; }
 
+  // Says that a record starts at the next byte. Reads that fail from here on name this record,
+  // until the next one begins.
+  RecordPlace BeginRecord(const char* kind, std::uint32_t number, std::uint32_t count) {
+    record_ = {kind, number, count, position_};
+    return record_;
+  }
+
+  // Refuses a length that exceeds the bytes left. Before the first record (in the header, the
+  // protection record or the provider name) there is no place to name.
+  void Require(std::size_t length, const char* what) const {
+    if (length <= Remaining()) return;
+    const std::string problem = std::string("it ends inside ") + what;
+    if (record_.kind == nullptr) Damaged(problem);
+    DamagedRecord(record_, problem);
+  }
+
   void Read(void* out, std::size_t length, const char* what) {
     // Checked once before copying, so a short file reports the record being read instead of
     // failing part way through.
-    if (length > Remaining()) Damaged(std::string("it ends inside ") + what);
+    Require(length, what);
     auto* target = static_cast<std::uint8_t*>(out);
     while (length > 0) {
       // Bytes are hashed when Fill fetches them, not when they are consumed; the final check that
@@ -83,7 +114,8 @@
     return low | (static_cast<std::uint64_t>(U32(what)) << 32);
   }
   std::string Text(std::size_t length, const char* what) {
-    if (length > Remaining()) Damaged(std::string("it ends inside ") + what);
+    // Checked here as well as in Read, before the string is allocated.
+    Require(length, what);
     std::string out(length, '\0');
     Read(out.data(), length, what);
     return out;
@@ -128,6 +160,7 @@
   std::size_t used_ = 0;
   std::size_t filled_ = 0;
   crypto_generichash_state state_;
+  RecordPlace record_;  // the record begun last
 };
 
 bool HasControlCharacter(const std::string& text) {
@@ -143,34 +176,35 @@
          part.find_first_of("\\/") == std::string_view::npos;
 }
 
-void CheckFolderName(const std::string& name) {
+void CheckFolderName(const std::string& name, const RecordPlace& place) {
   // A folder name is absolute: it starts with a backslash and has at least one component after it,
   // as in "\Reports\2017".
   if (name.size() < 2 || name.size() > kMaxNameLength || name.front() != '\\' ||
       HasControlCharacter(name))
-    Damaged("a folder record holds an invalid name");
+    DamagedRecord(place, "a folder record holds an invalid name");
   std::string_view rest(name);
   rest.remove_prefix(1);
   // Splits at each backslash: "\Reports\2017" yields "Reports" and "2017", while a trailing or
   // doubled backslash yields an empty part, which is rejected.
   for (;;) {
     const size_t end = rest.find('\\');
-    if (!IsValidComponent(rest.substr(0, end))) Damaged("a folder record holds an invalid name");
+    if (!IsValidComponent(rest.substr(0, end)))
+      DamagedRecord(place, "a folder record holds an invalid name");
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
 }
 
-void CheckFileName(const std::string& name) {
-  // A file name is a single component; its place comes from folderId, not from the name.
+void CheckFileName(const std::string& name, const RecordPlace& place) {
+  // A file name is a single component; its folder comes from folderId, not from the name.
   if (name.size() > kMaxNameLength || HasControlCharacter(name) || !IsValidComponent(name))
-    Damaged("a file record holds an invalid name");
-}
-
-void CheckId(std::uint32_t id, const char* what) {
+    DamagedRecord(place, "a file record holds an invalid name");
+}
+
+void CheckId(std::uint32_t id, const char* what, const RecordPlace& place) {
   // Ids run from 1 to 2147483647; 0 is left to mean the root in parentId and folderId.
   if (id == 0 || id > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
-    Damaged(std::string(what) + " id is out of range");
+    DamagedRecord(place, std::string(what) + " id is out of range");
 }
 
 std::vector<LegacyFolder> ReadFolders(Input& in, std::uint32_t count) {
@@ -178,9 +212,15 @@
   // count was already checked against the bytes left, so this reservation is bounded by the file's
   // size.
   folders.reserve(count);
+  // The place of each folder's record, at the same index as in folders: the parent check below
+  // runs when the input has already moved past them all.
+  std::vector<RecordPlace> places;
+  places.reserve(count);
   std::map<std::uint32_t, std::size_t> byId;
   std::map<std::string, std::uint32_t> byName;
   for (std::uint32_t i = 0; i < count; ++i) {
+    const RecordPlace place = in.BeginRecord("folder", i + 1, count);
+    places.push_back(place);
     LegacyFolder folder;
     folder.id = in.U32("a folder record");
     folder.parentId = in.U32("a folder record");
@@ -188,23 +228,26 @@
     folder.dosDate = in.U16("a folder record");
     folder.dosTime = in.U16("a folder record");
     folder.name = in.Text(in.U16("a folder record"), "a folder name");
-    CheckId(folder.id, "a folder");
-    CheckFolderName(folder.name);
+    CheckId(folder.id, "a folder", place);
+    CheckFolderName(folder.name, place);
     // byId maps an id to its index in folders for the parent check below; byName only catches
-    // duplicate names.
-    if (!byId.emplace(folder.id, folders.size()).second) Damaged("two folders share one id");
-    if (!byName.emplace(folder.name, folder.id).second) Damaged("two folders share one name");
+    // duplicate names. The place reported for a duplicate is that of the later record.
+    if (!byId.emplace(folder.id, folders.size()).second)
+      DamagedRecord(place, "two folders share one id");
+    if (!byName.emplace(folder.name, folder.id).second)
+      DamagedRecord(place, "two folders share one name");
     folders.push_back(std::move(folder));
   }
   // A parent is the root (0) or the folder whose name is this name without its last part.
-  for (const LegacyFolder& folder : folders) {
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const LegacyFolder& folder = folders[i];
     if (folder.parentId == 0) continue;
     const auto parent = byId.find(folder.parentId);
     // For "\Reports\2017" the expected parent is "\Reports"; for a top-level "\Reports" it is
     // empty, a name no folder can hold, so a top-level folder must name parent 0.
     const std::string expected = folder.name.substr(0, folder.name.rfind('\\'));
     if (parent == byId.end() || folders[parent->second].name != expected)
-      Damaged("a folder record names a parent that is not its parent folder");
+      DamagedRecord(places[i], "a folder record names a parent that is not its parent folder");
   }
   return folders;
 }
@@ -291,6 +334,7 @@
   // loop below.
   std::vector<std::uint8_t> block(std::max<std::size_t>(blockSize, 1));
   for (std::uint32_t i = 0; i < fileCount; ++i) {
+    const RecordPlace place = in.BeginRecord("file", i + 1, fileCount);
     LegacyFile file;
     file.id = in.U32("a file record");
     file.folderId = in.U32("a file record");
@@ -300,19 +344,19 @@
     file.dosTime = in.U16("a file record");
     file.name = in.Text(in.U16("a file record"), "a file name");
     file.imageLength = in.U64("a file record");
-    CheckId(file.id, "a file");
-    CheckFileName(file.name);
+    CheckId(file.id, "a file", place);
+    CheckFileName(file.name, place);
     // folderId 0 puts the file in the root; any other value must be a folder read above.
     if (file.folderId != 0 && folderIds.count(file.folderId) == 0)
-      Damaged("a file record names a folder that does not exist");
-    if (!fileIds.insert(file.id).second) Damaged("two files share one id");
+      DamagedRecord(place, "a file record names a folder that does not exist");
+    if (!fileIds.insert(file.id).second) DamagedRecord(place, "two files share one id");
     if (!names.emplace(file.folderId, file.name).second)
-      Damaged("two files in one folder share one name");
+      DamagedRecord(place, "two files in one folder share one name");
     if (file.name == kEmptyFolderMarker && file.imageLength != 0)
-      Damaged("an empty-folder marker has content");
+      DamagedRecord(place, "an empty-folder marker has content");
     // An image longer than the bytes left is rejected before beginFile, so the visitor never
     // starts a file that cannot be completed.
-    if (file.imageLength > in.Remaining()) Damaged("a file's image is cut short");
+    if (file.imageLength > in.Remaining()) DamagedRecord(place, "a file's image is cut short");
     // Every check on the record has passed by here, but the checksum is only verified after all
     // callbacks have run, so a visitor must be ready to discard what it received.
     if (visitor.beginFile) visitor.beginFile(file);
